Several service store tests look at only some of the eleven parallel columns. The empty-store loop, the clearing test and the repeated-name tests would all still pass if, for instance, a password or a note stayed behind from another service, which is exactly how parallel vectors go wrong. Those tests should check complete rows in all eleven columns. Also wanted are cases for a sparse and a dropped item between full ones, for a repeat that replaces an earlier service with all its fields, and for a batch of appends after reserveServiceRoom.

The store is a set of parallel vectors in which one index stands for one service. The failure that matters most is therefore a column getting out of step, so that a service shows another service's password or note. Several of the present checks cannot notice that, because they look at one, two or five columns and assume that the others follow.

The loop in NoCountEmptiesTheStore shows this clearly. It checks serviceNames, serviceTypes, serviceUpdateTimes, serviceLastUseTimes and serviceUseCounts, and its own comment warns that a column that kept its old row would put later rows out of step. The user names, passwords, notes, categories, sub-categories and web addresses are not checked. If clearing missed serviceNotes, the vector would still hold the row of "Old" and every expectation in the loop would pass.

ClearServiceStoreLeavesTheCategoryListAlone is thinner still, since it checks only serviceNames and serviceUseCounts. The header says that clearServiceStore empties all eleven arrays, so the test can hold it to that. I also append one service after the clearing, because a leftover value does its harm at that moment: the new service then stands at index 0 in some columns and at index 1 in others.

The repeated-name tests have the same gap in a more interesting place. When a live service and a tombstone share a name, the later item sometimes takes over the row of the earlier one. The present loop checks the number of names, the name without case, the user name, and that "Other" is row 1. A replacement that wrote the name and user name but forgot the password would pass.

Take the first case in that table, "-3700000000" followed by "3700000001", where item 2 must stand. Today the test accepts any spelling of "shop" together with "user2". With complete rows it requires "SHOP", "user2", "pw2", category "Work", update time "3700000001" and the defaults in the remaining columns. A password left at "pw1" passes today and fails then.

The present comment in that loop already says that the kept spelling is "Shop" or "SHOP" depending on the winner, so demanding the exact spelling adds no new assumption. I derive the winner from keptUser, which leaves the case table as it is. "Other" is compared as a complete row too, so a replacement that inserted an extra value in one column shows up either in the column sizes or in the second row.

Adding the missing columns by hand to each test would work, but it would repeat eleven lines in many places, and the next test would probably list only a few again. I prefer one place that names the eleven columns, forEachColumn, with everyColumnHolds built on it for the sizes. For the values I use a small StoredRow struct and expectRows, which compares the whole store with a list of rows. Each comparison is an EXPECT_EQ on a named vector, so a failure says which column is wrong, and a trace gives the row.

The order of checks inside expectRows matters. If the columns differ in length, indexing the short one would read past its end and could crash the test program instead of failing one test. The sizes are therefore asserted first, and the values are read only when all eleven columns have the expected length. For the loop over counts, a leftover note would then give a message saying that 0 rows were expected but serviceNotes has 1.

StoredRow gives its optional fields the values that a load gives to absent keys: "Unsorted" for the category, 0 for the use count, "0" for the last use time, the fixture's clock for the update time and empty texts elsewhere. The name, user name and password have no special default, because an item without them is not loaded. A test then names only what its item sets, while the unnamed columns are still compared. loadableRow mirrors what putLoadable puts into prefDict, so the short items need no long lists of values.

Short items alone are not enough, because half of their optional columns are empty, and an empty value that has slipped to a neighbouring row looks correct. For the new load tests I want items whose fields all differ and, but for the name and the update time, carry the item's number. putFull writes such an item and fullRow is the row it must become. In item 4, for example, the notes are "notes4" and the use count is 4, so a value from another item is recognisable in any column.

The first new load test puts a sparse item and a dropped one between two full items. Item 2 has only its three required keys, and item 3 is full but loses its password key before the load. The result must be three rows: item 1, item 2 with the defaults, and item 4. A loader that skipped an absent optional field instead of appending a default would leave that column one value short, and one that appended fields before rejecting item 3 would leave it one too long.

The second new test makes a sparse item replace a full one, in both directions: a live service over an older tombstone, and a tombstone over an older live service. The sparse winner is the harder case, because its absent keys must reset the columns that the full item had filled. If only the present keys were copied over, the row would keep "notes1" and the use count 1. A full item follows the pair, so the test also pins that the replacement happens in place. I assume that a tombstone's category is treated like any other, as the header describes the loading of categories without an exception for deletions.

reserveServiceRoom has a promise that is easy to test with the same list of columns: after it, a batch of appends moves no array. I append one service, reserve room for 100, note where each column's data lies, append 100 more and expect the same addresses. Comparing addresses avoids any demand on the exact capacity, which the header does not fix. The test also checks that reserving adds no row and that all columns hold 101 rows at the end.

The remaining checks only become stricter. In the test about names that differ in case, the names and user names give way to a complete row for item 1, and the checks on the category list stay. The test with changing records now requires the user names and other fields of all three items besides the names and passwords. ARepeatedNameEndsWithItsNewestChangeOfState compares the whole surviving item, "shop" with "user3" and "-300" in the first round and "Shop" with "user2" and "300" in the second. None of this needs a change to the loader or to the shared fixture, since the new helpers stay inside this test file.

@@ -26,11 +26,111 @@
 using storetest::StoreStateTest;
 using Strings = std::vector<std::string>;
 
+// Visits the eleven columns of the store with their names, so that a check can cover all of them
+// and not just the ones that a test happens to list.
+template <class Visit>
+void forEachColumn(Visit&& visit) {
+    visit("serviceNames", Store::serviceNames);
+    visit("serviceTypes", Store::serviceTypes);
+    visit("serviceUsernames", Store::serviceUsernames);
+    visit("servicePasswords", Store::servicePasswords);
+    visit("serviceNotes", Store::serviceNotes);
+    visit("serviceCategories", Store::serviceCategories);
+    visit("serviceSubCategories", Store::serviceSubCategories);
+    visit("serviceWebAddresses", Store::serviceWebAddresses);
+    visit("serviceUpdateTimes", Store::serviceUpdateTimes);
+    visit("serviceUseCounts", Store::serviceUseCounts);
+    visit("serviceLastUseTimes", Store::serviceLastUseTimes);
+}
+
+testing::AssertionResult everyColumnHolds(size_t rows) {
+    std::string wrong;
+    forEachColumn([&](const char* name, const auto& column) {
+        if (column.size() != rows)
+            wrong += std::string(" ") + name + " has " + std::to_string(column.size()) + ";";
+    });
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << rows << " rows, but" << wrong;
+}
+
+// One service as the store should hold it. An optional field that a test does not name has the
+// value that a load gives for an absent key; for the update time that is the fixture's clock.
+struct StoredRow {
+    std::string name;
+    std::string username;
+    std::string password;
+    std::string category = "Unsorted";
+    std::string subCategory = "";
+    std::string type = "";
+    std::string webAddress = "";
+    std::string notes = "";
+    std::string updateTime = "3786825600";
+    int32_t useCount = 0;
+    std::string lastUseTime = "0";
+};
+
+// The store holds exactly these rows, in this order and in every column.
+void expectRows(const std::vector<StoredRow>& wanted) {
+    // Checked first, as a column that is too short must not be read past its end.
+    ASSERT_TRUE(everyColumnHolds(wanted.size()));
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const StoredRow& want = wanted[row];
+        EXPECT_EQ(Store::serviceNames[row], want.name);
+        EXPECT_EQ(Store::serviceUsernames[row], want.username);
+        EXPECT_EQ(Store::servicePasswords[row], want.password);
+        EXPECT_EQ(Store::serviceCategories[row], want.category);
+        EXPECT_EQ(Store::serviceSubCategories[row], want.subCategory);
+        EXPECT_EQ(Store::serviceTypes[row], want.type);
+        EXPECT_EQ(Store::serviceWebAddresses[row], want.webAddress);
+        EXPECT_EQ(Store::serviceNotes[row], want.notes);
+        EXPECT_EQ(Store::serviceUpdateTimes[row], want.updateTime);
+        EXPECT_EQ(Store::serviceUseCounts[row], want.useCount);
+        EXPECT_EQ(Store::serviceLastUseTimes[row], want.lastUseTime);
+    }
+}
+
+// The row that the fixture's putLoadable with the same arguments is loaded as.
+StoredRow loadableRow(int n, const std::string& name, const std::string& updated = "100",
+                      const std::string& category = "Work") {
+    return {.name = name,
+            .username = "user" + std::to_string(n),
+            .password = "pw" + std::to_string(n),
+            .category = category,
+            .updateTime = updated};
+}
+
+// The row that LoadServicesTest::putFull with the same arguments is loaded as.
+StoredRow fullRow(int n, const std::string& name, const std::string& updated) {
+    const std::string id = std::to_string(n);
+    StoredRow row = loadableRow(n, name, updated, "Category" + id);
+    row.subCategory = "sub" + id;
+    row.type = "type" + id;
+    row.webAddress = "web" + id;
+    row.notes = "notes" + id;
+    row.useCount = n;
+    row.lastUseTime = "200" + id;
+    return row;
+}
+
 class LoadServicesTest : public StoreStateTest {
 protected:
     // The base constructor has emptied categoryList by now, so the built-in names are back in the
     // list before a test loads anything. The names that a load adds are expected after them.
     LoadServicesTest() { addBuiltInCategories(); }
+
+    // An item with all eleven fields. All but the name and the update time carry the item's
+    // number, so a value that ends up in another item's row can be told.
+    static void putFull(int n, const std::string& name, const std::string& updated) {
+        const std::string id = std::to_string(n);
+        putLoadable(n, name, updated, "Category" + id);
+        putItem(n, {{"xServiceSubCategory", "sub" + id},
+                    {"xServiceTypeArray", "type" + id},
+                    {"xServiceWebAddressArray", "web" + id},
+                    {"xServiceNotes", "notes" + id},
+                    {"xServiceUseCount", id},
+                    {"xServiceLastUseTime", "200" + id}});
+    }
 };
 
 TEST_F(LoadServicesTest, NoCountEmptiesTheStore) {
@@ -45,14 +145,10 @@
         putLoadable(1, "Mail");
         if (*count) Store::prefDict.set("xServiceCountx", count);
         loadServicesFromPairs();
-        EXPECT_TRUE(Store::serviceNames.empty()) << "count '" << count << "'";
+        SCOPED_TRACE(std::string("count '") + count + "'");
         // Columns are parallel, so one that kept its old row would put the later rows of the store
         // out of step.
-        for (const auto* column :
-             {&Store::serviceTypes, &Store::serviceUpdateTimes, &Store::serviceLastUseTimes}) {
-            EXPECT_TRUE(column->empty());
-        }
-        EXPECT_TRUE(Store::serviceUseCounts.empty());
+        expectRows({});
         Store::prefDict.clear();
     }
 }
@@ -114,6 +210,24 @@
     EXPECT_EQ(Store::serviceTypes, (Strings{"", ""}));
 }
 
+TEST_F(LoadServicesTest, RowsStayInStepAroundSparseAndDroppedItems) {
+    Store::prefDict.set("xServiceCountx", "4");
+    putFull(1, "First", "3700000001");
+    // The required fields alone: each optional column must still get a value for this row, or the
+    // values of item 4 would move up into it.
+    putItem(2, {{"xServiceName", "Sparse"}, {"xServiceUsername", "u"}, {"xServicePassword", "p"}});
+    // Full but for its password, so the item is dropped, and none of its ten other fields may
+    // reach a column.
+    putFull(3, "Dropped", "3700000003");
+    Store::prefDict.remove("xServicePassword3x");
+    putFull(4, "Last", "3700000004");
+    loadServicesFromPairs();
+
+    expectRows({fullRow(1, "First", "3700000001"),
+                {.name = "Sparse", .username = "u", .password = "p"},
+                fullRow(4, "Last", "3700000004")});
+}
+
 TEST_F(LoadServicesTest, UseCountsThatAreNoNumberOrTooLargeStaySound) {
     Store::prefDict.set("xServiceCountx", "3");
     // In order: no number at all, a number beyond 32 bits, and a fraction.
@@ -160,7 +274,7 @@
     putLoadable(4, "");
     loadServicesFromPairs();
 
-    EXPECT_EQ(Store::serviceNames, Strings{"Kept"});
+    expectRows({loadableRow(1, "Kept")});
     // A dropped item's category still reaches the list; the missing items
     // only confirm "Unsorted".
     EXPECT_EQ(Store::categoryList, (Strings{"All", "Bookmark", "Textclip", "Unsorted",
@@ -175,9 +289,8 @@
     putLoadable(2, "mail", "200", "Private");
     loadServicesFromPairs();
 
-    EXPECT_EQ(Store::serviceNames, Strings{"Mail"});
-    // The user name shows that the first item stands whole and was not overwritten field by field.
-    EXPECT_EQ(Store::serviceUsernames, Strings{"user1"});
+    // The first item stands whole: no column has taken its value from the second one.
+    expectRows({loadableRow(1, "Mail", "100", "Work")});
     // Added names stand in alphabetical order, so "Private", though read later, comes before
     // "Work".
     EXPECT_EQ(Store::categoryList.back(), "Work");
@@ -217,12 +330,38 @@
         // whichever of the two won.
         putLoadable(3, "Other");
         loadServicesFromPairs();
-        ASSERT_EQ(Store::serviceNames.size(), 2u) << c.first << " " << c.second;
-        // Compared without case, because the kept spelling is "Shop" or "SHOP" depending on the
-        // winner.
-        EXPECT_TRUE(fw::equalsCI(Store::serviceNames[0], "shop"));
-        EXPECT_EQ(Store::serviceUsernames[0], c.keptUser) << c.first << " " << c.second;
-        EXPECT_EQ(Store::serviceNames[1], "Other");
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        // The winner brings its own spelling of the name: "Shop" is item 1 and "SHOP" item 2.
+        const bool firstKept = c.keptUser == std::string("user1");
+        expectRows({firstKept ? loadableRow(1, "Shop", c.first) : loadableRow(2, "SHOP", c.second),
+                    loadableRow(3, "Other")});
+    }
+}
+
+// The replaced item is full and the one that replaces it sparse, so any
+// field that the replacement did not write would show the old item's value.
+TEST_F(LoadServicesTest, AReplacementLeavesNothingOfTheReplacedItem) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"-3700000000", "3700000001"},  // a live service replaces an older tombstone
+        {"3786000200", "-3786000900"},  // a newer tombstone replaces a live service
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        Store::prefDict.clear();
+        Store::prefDict.set("xServiceCountx", "3");
+        putFull(1, "Shop", c.first);
+        putItem(2, {{"xServiceName", "SHOP"},
+                    {"xServiceUsername", "u"},
+                    {"xServicePassword", "p"},
+                    {"xServiceUpdateTimeArray", c.second}});
+        // Full as well, so a column that grew or shrank in the replacement shows in this row.
+        putFull(3, "Other", "3700000003");
+        loadServicesFromPairs();
+        expectRows({{.name = "SHOP", .username = "u", .password = "p", .updateTime = c.second},
+                    fullRow(3, "Other", "3700000003")});
     }
 }
 
@@ -235,7 +374,7 @@
     putLoadable(2, "Shop", "200");
     putLoadable(3, "shop", "-300");
     loadServicesFromPairs();
-    EXPECT_EQ(Store::serviceUpdateTimes, Strings{"-300"});
+    expectRows({loadableRow(3, "shop", "-300")});
 
     Store::prefDict.clear();
     Store::prefDict.set("xServiceCountx", "3");
@@ -245,7 +384,7 @@
     putLoadable(2, "Shop", "300");
     putLoadable(3, "shop", "-200");
     loadServicesFromPairs();
-    EXPECT_EQ(Store::serviceUpdateTimes, Strings{"300"});
+    expectRows({loadableRow(2, "Shop", "300")});
 }
 
 TEST_F(LoadServicesTest, AHugeCountEndsAtTheLastNumberedItem) {
@@ -372,19 +511,25 @@
             Store::prefDict.set("xServiceName3x", "Renamed");
         }
     });
-    EXPECT_EQ(Store::serviceNames, (Strings{"S1", "S2", "Renamed"}));
-    EXPECT_EQ(Store::servicePasswords, (Strings{"pw1", "changed", "pw3"}));
+    // Only the two changed fields differ from what putLoadable set.
+    StoredRow second = loadableRow(2, "S2");
+    second.password = "changed";
+    expectRows({loadableRow(1, "S1"), second, loadableRow(3, "Renamed")});
 }
 
 TEST_F(LoadServicesTest, ClearServiceStoreLeavesTheCategoryListAlone) {
     addService("A", "Work");
+    addService("B", "Work");
     Store::categoryList.push_back("Work");
     // The rows and the category list are emptied separately, which is why the fixture's reset
     // clears the list with a call of its own.
     clearServiceStore();
-    EXPECT_TRUE(Store::serviceNames.empty());
-    EXPECT_TRUE(Store::serviceUseCounts.empty());
+    expectRows({});
     EXPECT_EQ(Store::categoryList.back(), "Work");
+    // The next service is row 0 again in every column.
+    addService("C", "Work");
+    EXPECT_TRUE(everyColumnHolds(1));
+    EXPECT_EQ(Store::serviceNames, Strings{"C"});
 }
 
 // These tests append their rows and run no load, so they do without the built-in categories.
@@ -398,6 +543,29 @@
     addService("MAIL1", "Work", {{"updated", "-5"}});  // tombstones count
     EXPECT_EQ(uniqueServiceName("Mail"), "Mail2");
     EXPECT_EQ(uniqueServiceName("Other"), "Other");
+}
+
+TEST_F(ServiceStoreTest, ReservedRoomTakesABatchOfAppendsWithoutMovingAColumn) {
+    addService("First", "Work");
+    constexpr size_t batch = 100;
+    reserveServiceRoom(batch);
+    // Room is not rows: the store still has its one service.
+    EXPECT_TRUE(everyColumnHolds(1));
+
+    // Where each column's values lie, in the order of forEachColumn.
+    std::vector<const void*> before;
+    forEachColumn([&](const char*, const auto& column) { before.push_back(column.data()); });
+    for (size_t i = 0; i < batch; ++i)
+        addService("S" + std::to_string(i), "Work");
+    EXPECT_TRUE(everyColumnHolds(batch + 1));
+    size_t at = 0;
+    forEachColumn([&](const char* name, const auto& column) {
+        const void* now = column.data();
+        EXPECT_EQ(now, before[at]) << name;
+        ++at;
+    });
+    EXPECT_EQ(Store::serviceNames.front(), "First");
+    EXPECT_EQ(Store::serviceNames.back(), "S99");
 }
 
 TEST_F(ServiceStoreTest, NameIndexPrefersTheLastLiveService) {
